The firmware image header's byte offsets and field widths are written out twice: once where readFirmwareHeader decodes them and once where buildFirmwareImage encodes them. The range that the payload CRC covers is likewise spelled out separately for checking and for building. Nothing ties the copies together, so a change to one side can silently leave the other behind. Give the header layout and the CRC range a single definition that reading, verifying and building share. Images must stay byte-for-byte identical, the same images must be accepted and rejected, and callers should notice no difference.

The header layout exists in this code as two lists of numbers. readFirmwareHeader takes the magic at offset 0, formatVersion at 4, headerSize at 6, vendorId at 8, productId at 10, revision at 12, payloadLength at 16 and payloadCrc32 at 20. buildFirmwareImage repeats the same eight offsets in its putLe16 and putLe32 calls. The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept by hand.

The width of each field is also stated by hand, through the choice between the 16-bit and 32-bit helpers. FirmwareHeader already declares each member as WORD or DWORD, so that choice repeats something the type system knows. The compiler would not object to a mistake here. If payloadLength were read with getLe16, the value would widen into the DWORD member without complaint, and a payload length of 0x3F000 would come back as 0xF000.

The CRC has the same problem on a smaller scale. verifyFirmwareImage computes it from data + kFirmwareHeaderSize over h.payloadLength bytes, while buildFirmwareImage computes it from its payload pointer over kFirmwarePayloadSize bytes. These are the same range for a built image, but the code says so in two different ways. The rule is really that the CRC covers as many bytes after the header as the header declares, and I want that rule to stand in one place.

For the layout I use one function template, visitHeaderFields, that calls a function object with an offset and the matching member for each field. FieldReader and FieldWriter are the two function objects. Each has one overload for WORD and one for DWORD, so the member's type selects the helper. A reader overload takes a non-const reference, which means a WORD member can only bind to the 16-bit version. In the writer, a WORD argument matches the WORD overload exactly, whereas the DWORD overload would need a conversion.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated numbers, but both functions would still list all the fields and still pick a width for each, so a field could be added to one list and forgotten in the other. Copying a packed struct over the bytes would be shorter, but it would depend on the compiler's packing and on the host's byte order. The existing little-endian helpers avoid both dependencies, so I keep them.

The template is needed because the reader modifies the header and the writer should not have to. When readFirmwareHeader passes its local header, the Header parameter is deduced as FirmwareHeader. A const header would deduce as const FirmwareHeader, and FieldWriter accepts that because it takes its values by copy. Both function objects hold only a pointer, so passing them by value costs nothing that matters.

The bytes that belong to no field need attention. The image starts out filled with kFirmwarePadding, which is 0xFF, so writing only the eight fields would leave bytes 14-15 and 24-31 as 0xFF. buildFirmwareImage therefore keeps its std::fill over the header before the fields are written. The visitor has no member to offer for those bytes, so its comment names them as reserved, which explains the gaps in the offsets.

There is one new ordering requirement in buildFirmwareImage. payloadCrc takes its length from the header, so payloadLength has to be assigned before payloadCrc32. With the default length of 0, the CRC would be taken over no bytes, and the image would then fail verification. The payload loop has already run by that point, so the bytes being summed are final. I put a comment at the assignment, because the dependency is easy to miss when someone reorders it.

Take an image built for product id 0x0E40 with revision 0x0036. Under the present lines, putLe16 at offset 10 stores 0x40 and 0x0E, and at offset 12 it stores 0x36 and 0x00. Under the new lines, FieldWriter receives the same offsets with two WORD members and stores the same four bytes. The payload length is 262144 - 4096 = 258048, or 0x3F000, which gives 0x00, 0xF0, 0x03, 0x00 at offsets 16 to 19 both before and after. Decoding those bytes returns 0x0E40, 0x0036 and 258048 in both versions.

Rejection works as it does now. readFirmwareHeader still returns false for a null pointer or for fewer than kFirmwareHeaderSize bytes before any field is read, and the comparison of magic, version and header size sees the same values. In verifyFirmwareImage the CRC call receives the same pointer and length as before, so a flipped payload byte is still caught, and a change in the padding after the payload is still ignored.

No signature changes, so callers are unaffected. The benchmark, the device tests and the image generator call buildFirmwareImage with two ids and a revision, and the simulated firmware slot calls verifyFirmwareImage with its buffer and a header to fill. All of these compile as they are and get the same results. The comment at the top of the file credits the agreement between the two sides to crcOf alone, so I reword it to name both shared pieces.

Sharing the layout makes one kind of test weaker. Today a round trip through build and verify would expose an offset that is wrong on one side, but afterwards a wrong offset moves both sides together and the round trip still passes. A test should therefore pin raw bytes: 0x48, 0x41, 0x46, 0x57 at the start, the product id, revision and length bytes worked out above, and zeros at 14-15 and 24-31. It should also decode a header written out by hand with a different value in each field, so that swapped members show up.

@@ -2,8 +2,9 @@
  * Reads, checks and builds firmware images in the fixed-size slot format. readFirmwareHeader
  * decodes the little-endian header and checks that it fits. verifyFirmwareImage adds the
  * exact-size, target-id and payload CRC checks on top of it. buildFirmwareImage fills the payload
- * from firmwarePayloadByte and writes a header whose CRC is taken over that payload with the same
- * crcOf, so a freshly built image verifies against the ids it was built for.
+ * from firmwarePayloadByte and writes a header whose CRC is taken over that payload. Both sides
+ * share visitHeaderFields for the header's layout and payloadCrc for the bytes the CRC covers, so
+ * a freshly built image verifies against the ids it was built for.
  */
 #include "os/sim/FirmwareImage.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// The header's layout, for reading and writing alike: calls field(offset, member) for each field
+// in offset order. The member's type gives the field's width. Bytes 14-15 and 24-31 are reserved
+// and have no member.
+template <typename Header, typename Field>
+void visitHeaderFields(Header& header, Field field)
+{
+    field(0, header.magic);
+    field(4, header.formatVersion);
+    field(6, header.headerSize);
+    field(8, header.vendorId);
+    field(10, header.productId);
+    field(12, header.revision);
+    field(16, header.payloadLength);
+    field(20, header.payloadCrc32);
+}
+
+// Sets each visited member from the header bytes.
+struct FieldReader {
+    const BYTE* bytes;
+    void operator()(size_t offset, WORD& value) const { value = getLe16(bytes + offset); }
+    void operator()(size_t offset, DWORD& value) const { value = getLe32(bytes + offset); }
+};
+
+// Stores each visited member into the header bytes; the reserved bytes are left as they are.
+struct FieldWriter {
+    BYTE* bytes;
+    void operator()(size_t offset, WORD value) const { putLe16(bytes + offset, value); }
+    void operator()(size_t offset, DWORD value) const { putLe32(bytes + offset, value); }
+};
+
 // Plain zlib CRC-32, seeded with crc32(0, Z_NULL, 0); the size is narrowed to uInt, which the
 // payload size (slot size less 4096) fits in.
 DWORD crcOf(const BYTE* data, size_t size)
 {
     return static_cast<DWORD>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// The CRC of the payload: the header.payloadLength bytes that follow the header in the image.
+DWORD payloadCrc(const BYTE* image, const FirmwareHeader& header)
+{
+    return crcOf(image + kFirmwareHeaderSize, header.payloadLength);
 }
 
 }  // namespace
@@ -32,14 +69,7 @@
     if (data == nullptr || size < kFirmwareHeaderSize)
         return false;
     FirmwareHeader h;
-    h.magic = getLe32(data);
-    h.formatVersion = getLe16(data + 4);
-    h.headerSize = getLe16(data + 6);
-    h.vendorId = getLe16(data + 8);
-    h.productId = getLe16(data + 10);
-    h.revision = getLe16(data + 12);
-    h.payloadLength = getLe32(data + 16);
-    h.payloadCrc32 = getLe32(data + 20);
+    visitHeaderFields(h, FieldReader{data});
     if (h.magic != kFirmwareMagic || h.formatVersion != kFirmwareFormatVersion || h.headerSize != kFirmwareHeaderSize)
         return false;
     // Written as a subtraction from size, which the check above keeps at or above the header size,
@@ -59,7 +89,7 @@
     if (h.vendorId != vendorId || h.productId != productId)
         return false;
     // The CRC covers only payloadLength bytes, so the padding after the payload is not checked.
-    if (crcOf(data + kFirmwareHeaderSize, h.payloadLength) != h.payloadCrc32)
+    if (payloadCrc(data, h) != h.payloadCrc32)
         return false;
     if (header != nullptr)
         *header = h;
@@ -90,15 +120,17 @@
     BYTE* h = image.data();
     // Zeroes the header so the reserved fields, bytes 14-15 and 24-31, read 0.
     std::fill(h, h + kFirmwareHeaderSize, 0);
-    putLe32(h, kFirmwareMagic);
-    putLe16(h + 4, kFirmwareFormatVersion);
-    putLe16(h + 6, kFirmwareHeaderSize);
-    putLe16(h + 8, vendorId);
-    putLe16(h + 10, productId);
-    putLe16(h + 12, revision);
-    putLe32(h + 16, kFirmwarePayloadSize);
-    // The CRC is written last, over the finished payload.
-    putLe32(h + 20, crcOf(payload, kFirmwarePayloadSize));
+    FirmwareHeader header;
+    header.magic = kFirmwareMagic;
+    header.formatVersion = kFirmwareFormatVersion;
+    header.headerSize = kFirmwareHeaderSize;
+    header.vendorId = vendorId;
+    header.productId = productId;
+    header.revision = revision;
+    header.payloadLength = kFirmwarePayloadSize;
+    // Taken over the finished payload, and after payloadLength is set, which gives its extent.
+    header.payloadCrc32 = payloadCrc(image.data(), header);
+    visitHeaderFields(header, FieldWriter{h});
     return image;
 }
 
